The random run over the undo history exercises adds, undos, redos, removals, resets and clears, but it does not use SetAt, CopyFrom or IsEqual. Mistakes in how these three treat trimmed entries, or in how a copied history behaves after further steps, could therefore go unnoticed.

Extend the random coverage to all three, including two histories that repeatedly copy from each other and are compared both ways. Also confirm that copying from an empty history changes nothing, and that concurrent copies never leave a mix of both sources. Keep the existing checks.

The random run drives one CEditOPHistoryMgr and one ModelHistory with the same draws and compares them as it goes. Draws below 45 add, then come undo, redo, RemoveAt for 80 to 87, ResetPosition for 88 to 91, a burst of 150 adds for 92 to 98, and an occasional Clear on 99. SetAt, CopyFrom and IsEqual have no branch, and the model has no rule for them.

That matters because these three work across the whole set of kept entries, or on a key that may already have been trimmed. The history keeps at most 1,000 operations while its count goes on growing, so after 1,001 adds the count is 1,001 and the size is 1,000. A copy has to carry that difference, and a later add on the copy has to trim from the right place. Worked cases pin down a few such states, while random interleavings reach combinations that nobody would think to write out.

The first obstacle is how the run tells entries apart. MakeOp stores the id in the operation's type, which is fine for checking places but poor for comparing. IsEqual on an operation requires the same type and then applies a rule that depends on that type, so with arbitrary ids as types the expected answer would depend on the type table rather than on the history. I need operations that all share one comparable type and differ in their records.

The effect record suits this. IsEffectParamsChanged reports a difference in any byte from the first effect block to the end of the record, so an id placed in Lipstick.nIntensity decides equality for records that are otherwise identical. Two operations built from ids 5 and 6 both have type kEditEffectsOnly and compare unequal, while a copy of the one built from 5 compares equal to it. A spot list would also work, but it takes 6,004 bytes per operation against 740, and thousands of entries are copied here.

ExpectSame currently reads the type directly. If it kept doing that, each effect operation would look like type 16 and the model's id would match only when it was 16 itself. A small IdOf returns the lipstick strength when the operation has an effect record and the type otherwise, so one comparison function serves both kinds. An operation from MakeOp has no effect record, so its type is still checked exactly as today.

The model's new rules follow the header. Set changes a slot only when Has(key) is true, so a trimmed, negative or too large key has no effect. CopyFrom returns false and leaves the target alone when the source keeps no entries; otherwise it takes the slots, the position and the count. IsEqual requires the same count, position and size, then the same kept keys with the same ids. I compare key by key because the slot vectors are not shortened when entries are cut or moved down, so two equal histories can have vectors of different lengths.

As an example, take a history holding ids 1, 2 and 3 at keys 0 to 2. Calling Set(1, 4) gives 1, 4, 3 with the position still 2 and the count still 3, and Set(3, 5) changes nothing. In the present run a draw of 86 always becomes a RemoveAt, so neither case can arise. With the new branches the same draw becomes a SetAt on a key between -1 and count + 1, and the result is compared with the model at once.

Two runs with the same dispatch would be tedious to keep in step, so I put a history and its model into one CheckedHistory and share a RandomStep. Each step method applies its step to both sides, and those for adds, undos, redos and copies assert that the returned values agree. Set also asserts that GetAt returns the same pointer before and after, because the header says that the kept operation takes the contents and is not replaced.

Moving assertions into helpers has a consequence. A failed ASSERT in a helper leaves only that helper, so a run would carry on with a history and a model that already disagree. Both loops therefore return once HasFatalFailure() is true. They also set the step number as a trace themselves, so it covers the helper methods as well, and ExpectSame no longer needs its step parameter.

The shared step uses slightly different odds. Resets get two draws in a hundred instead of four, and a burst is 250 adds instead of 150, because an add after a reset cuts everything and starts the history over. The aim is to reach the limit of 1,000 more often. SetAt gets six draws, with its ids taken from the same counter as the adds, so no id is ever used twice. The comparison after each rarer step remains.

Ids used by SetAt also raise next_id, which makes next_id > 1100 a slightly weaker sign that trimming took place. I keep that check and add a direct one: the run counts the steps after which the model's size is below its count. That gap opens only when an entry is trimmed, because cutting or removing a kept entry lowers both numbers.

In the two-history run, one step in six copies one history over the other, and the rest are ordinary steps on a randomly chosen side. After each step IsEqual is asked in both directions and must give the model's answer. Both histories go through ExpectSame after a copy and on every seventh step, so an operation shared by mistake would show up as a wrong id on the side that was not touched. The run also requires at least one copy from a trimmed source and at least one pair that differs in its entries alone; without the second, IsEqual could ignore the entries and still pass most comparisons.

Two worked cases complete this. Copying from an empty history into one with three entries and one undo must return false and leave the count at 3, the position at 1 and the types in place. In the threaded case, which now checks only that each size is 20 and that the position read is at least -1, I can require more without depending on timing. The header describes a copy as one consistent snapshot, so the spot counts in either history must run on from 0 or from 100; a history with 0 at key 0 and 101 at key 1 passes today and would fail then.

What still has to be checked is the running time, since more adds and more full comparisons make the file slower. The model's Size() walks the slots on each add, which probably dominates, and 4,000 steps for the pair seems a reasonable limit. Everything stays inside the test code, so nothing changes for the history's callers.

@@ -1,5 +1,6 @@
-// Edit operations and the undo history: worked cases, a long random run against a plain model of
-// the history's rules, copies and comparisons, and two threads copying histories into each other.
+// Edit operations and the undo history: worked cases, long random runs of one history and of two
+// that copy each other against a plain model of the history's rules, copies and comparisons, and
+// two threads copying histories into each other.
 #include "edit_operation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   auto *op = new CEditOperation;
   op->SetType(id);
   return op;
+}
+
+// An operation of a type that compares by its effect record, with the id in one strength of that
+// record. Two operations made here are equal exactly when their ids are.
+CEditOperation *EffectOp(int32_t id) {
+  EffectParams e;
+  ResetEffectParams(&e);
+  e.Lipstick.nIntensity = id;
+  auto *op = new CEditOperation;
+  op->SetType(kEditEffectsOnly);
+  op->SetEffectParams(&e);
+  return op;
+}
+
+// The id given to MakeOp or EffectOp; only EffectOp gives its operation an effect record.
+int32_t IdOf(const CEditOperation &op) {
+  const EffectParams *e = op.GetEffectParams();
+  return e ? e->Lipstick.nIntensity : op.GetType();
 }
 
 // The history's rules written out over a vector of slots indexed by key.
@@ -104,12 +123,29 @@
     if (position >= key) --position;
     --count;
   }
+  // A key that is not kept takes nothing; the position and the count never change.
+  void Set(int32_t key, int32_t id) {
+    if (Has(key)) slots[key] = id;
+  }
+  bool CopyFrom(const ModelHistory &other) {
+    if (other.Size() == 0) return false;
+    *this = other;
+    return true;
+  }
+  bool IsEqual(const ModelHistory &other) const {
+    if (count != other.count || position != other.position || Size() != other.Size()) return false;
+    // Equal histories may have vectors of different lengths, so the keys are compared one by one.
+    for (int32_t key = 0; key < count; ++key) {
+      if (Has(key) != other.Has(key)) return false;
+      if (Has(key) && *slots[key] != *other.slots[key]) return false;
+    }
+    return true;
+  }
 };
 
-// A failed ASSERT leaves only this helper, not the calling test. The trace adds the step number to
-// each failure; the final check passes -1.
-void ExpectSame(CEditOPHistoryMgr &h, const ModelHistory &m, int step) {
-  SCOPED_TRACE(step);
+// A failed ASSERT leaves only this helper, not the calling test, so the random runs look for a
+// fatal failure after each step. They also set the trace that adds the step number.
+void ExpectSame(CEditOPHistoryMgr &h, const ModelHistory &m) {
   ASSERT_EQ(h.GetPosition(), m.position);
   ASSERT_EQ(h.GetCount(), m.count);
   ASSERT_EQ(h.GetSize(), m.Size());
@@ -120,18 +156,62 @@
   EXPECT_EQ(h.HasCurrentOperation(), m.count > 0 && m.position >= 0);
   CEditOperation *cur = h.GetCurrentOperation();
   if (m.Has(m.position))
-    ASSERT_TRUE(cur && cur->GetType() == *m.slots[m.position]);
+    ASSERT_TRUE(cur && IdOf(*cur) == *m.slots[m.position]);
   else
     ASSERT_EQ(cur, nullptr);
   // The range goes one key past each end, so -1 and count must both give null.
   for (int32_t key = -1; key <= m.count; ++key) {
     CEditOperation *op = h.GetAt(key);
     if (m.Has(key) && key < m.count)
-      ASSERT_TRUE(op && op->GetType() == *m.slots[key]) << key;
+      ASSERT_TRUE(op && IdOf(*op) == *m.slots[key]) << key;
     else
       ASSERT_EQ(op, nullptr) << key;
   }
 }
+
+// A history and its model, driven together: each step goes to both, and the values they return
+// must agree.
+struct CheckedHistory {
+  explicit CheckedHistory(CEditOperation *(*maker)(int32_t)) : make(maker) {}
+
+  CEditOperation *(*make)(int32_t);  // builds the operation for an id
+  CZBAutoPtr<CEditOPHistoryMgr> h = new CEditOPHistoryMgr;
+  ModelHistory m;
+
+  // Gives keys from -1 to count + 1, so bad keys on both sides are tried too, even when the
+  // history is empty.
+  int32_t AnyKey(std::mt19937 &rng) const { return static_cast<int32_t>(rng() % (m.count + 3)) - 1; }
+
+  void Add(int n, int32_t &next_id) {
+    for (int i = 0; i < n; ++i) {
+      const int32_t id = next_id++;
+      ASSERT_EQ(h->AddOperation(make(id)), m.Add(id)) << id;
+    }
+  }
+  void Undo() { ASSERT_EQ(h->Undo(), m.Undo()); }
+  void Redo() { ASSERT_EQ(h->Redo(), m.Redo()); }
+  void Remove(int32_t key) {
+    h->RemoveAt(key);
+    m.Remove(key);
+  }
+  void Set(int32_t key, int32_t id) {
+    CEditOperation *before = h->GetAt(key);
+    CZBAutoPtr<CEditOperation> op = make(id);
+    h->SetAt(key, op);
+    m.Set(key, id);
+    // The kept operation takes the contents and stays in place; a missing key stays missing.
+    ASSERT_EQ(h->GetAt(key), before) << key;
+  }
+  void Reset() {
+    h->ResetPosition();
+    m.position = -1;
+  }
+  void Clear() {
+    h->Clear();
+    m = ModelHistory{};
+  }
+  void CopyFrom(CheckedHistory &other) { ASSERT_EQ(h->CopyFrom(other.h), m.CopyFrom(other.m)); }
+};
 
 TEST(EditHistory, FreshAndOneOperation) {
   CZBAutoPtr<CEditOPHistoryMgr> h = new CEditOPHistoryMgr;
@@ -226,50 +306,96 @@
   EXPECT_EQ(h->GetAt(1)->GetType(), 2);
 }
 
-// A long random run of every operation against the model.
+// One random step on one history. True for the rarer steps, which the caller checks each time;
+// false for plain adds, undos and redos.
+bool RandomStep(CheckedHistory &c, std::mt19937 &rng, int32_t &next_id) {
+  const int r = static_cast<int>(rng() % 100);
+  if (r < 45) {
+    c.Add(1, next_id);
+  } else if (r < 65) {
+    c.Undo();
+  } else if (r < 78) {
+    c.Redo();
+  } else if (r < 84) {
+    c.Remove(c.AnyKey(rng));
+  } else if (r < 90) {
+    c.Set(c.AnyKey(rng), next_id++);
+  } else if (r < 92) {
+    // Kept rare, because the next add then cuts every entry and the history starts over.
+    c.Reset();
+  } else if (r < 99) {
+    // A burst of adds so trimming happens many times.
+    c.Add(250, next_id);
+  } else if (rng() % 4 == 0) {
+    c.Clear();
+  }
+  return r >= 78;
+}
+
+// A long random run of the steps of one history against the model.
 TEST(EditHistory, RandomRunMatchesTheModel) {
-  CZBAutoPtr<CEditOPHistoryMgr> h = new CEditOPHistoryMgr;
-  ModelHistory m;
+  CheckedHistory c(MakeOp);
   // The fixed seed makes a failing step repeatable. Ids are never reused, so a stale or misplaced
   // entry shows up as a wrong type.
   std::mt19937 rng(20261217);
   int32_t next_id = 1;
+  int trimmed_steps = 0;
   for (int step = 0; step < 6000; ++step) {
-    const int r = static_cast<int>(rng() % 100);
-    if (r < 45) {
-      const int32_t id = next_id++;
-      ASSERT_EQ(h->AddOperation(MakeOp(id)), m.Add(id)) << step;
-    } else if (r < 65) {
-      ASSERT_EQ(h->Undo(), m.Undo()) << step;
-    } else if (r < 80) {
-      ASSERT_EQ(h->Redo(), m.Redo()) << step;
-    } else if (r < 88) {
-      // Gives keys from -1 to count + 1, so bad keys on both sides are tried too, even when the
-      // history is empty.
-      const int32_t key = static_cast<int32_t>(rng() % (m.count + 3)) - 1;
-      h->RemoveAt(key);
-      m.Remove(key);
-    } else if (r < 92) {
-      h->ResetPosition();
-      m.position = -1;
-    } else if (r < 99) {
-      // A burst of adds so trimming happens many times.
-      for (int i = 0; i < 150; ++i) {
-        const int32_t id = next_id++;
-        ASSERT_EQ(h->AddOperation(MakeOp(id)), m.Add(id)) << step;
-      }
-    } else if (rng() % 4 == 0) {
-      h->Clear();
-      m = ModelHistory{};
+    SCOPED_TRACE(step);
+    // A comparison walks every key, so plain adds, undos and redos are checked on every seventh
+    // step only.
+    if (RandomStep(c, rng, next_id) || step % 7 == 0) ExpectSame(*c.h, c.m);
+    if (HasFatalFailure()) return;
+    trimmed_steps += c.m.Size() < c.m.count;
+  }
+  ExpectSame(*c.h, c.m);
+  // Trimming cannot start before 1,001 adds, so a run with fewer operations would not have
+  // exercised it. Only trimming makes the size fall below the count.
+  EXPECT_GT(next_id, 1100);
+  EXPECT_GT(trimmed_steps, 0);
+}
+
+// Two histories take random steps of their own and now and then copy each other, so copies start
+// from trimmed and half-undone states and go on living afterwards.
+TEST(EditHistory, RandomRunOfTwoHistoriesCopyingEachOtherMatchesTheModels) {
+  CheckedHistory a(EffectOp), b(EffectOp);
+  std::mt19937 rng(20270109);
+  int32_t next_id = 1;
+  int trimmed_copies = 0;
+  int near_misses = 0;
+  // Both start with one entry, so the first copy has something to take.
+  a.Add(1, next_id);
+  b.Add(1, next_id);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const bool to_a = rng() % 2 == 0;
+    CheckedHistory &to = to_a ? a : b;
+    CheckedHistory &from = to_a ? b : a;
+    const bool copying = rng() % 6 == 0;
+    if (copying) {
+      trimmed_copies += from.m.Size() < from.m.count;
+      to.CopyFrom(from);
+    } else {
+      RandomStep(to, rng, next_id);
     }
-    // A comparison walks every key, so plain adds, undos and redos are checked on every seventh
-    // step only, while draws from 80 up are checked each time.
-    if (step % 7 == 0 || r >= 80) ExpectSame(*h, m, step);
-  }
-  ExpectSame(*h, m, -1);
-  // Trimming cannot start before 1,001 adds, so a run with fewer operations would not have
-  // exercised it.
-  EXPECT_GT(next_id, 1100);
+    // Both are checked, since a step on one history must not reach the other through an operation
+    // that a copy left shared.
+    if (copying || step % 7 == 0) {
+      ExpectSame(*a.h, a.m);
+      ExpectSame(*b.h, b.m);
+    }
+    if (HasFatalFailure()) return;
+    const bool equal = a.m.IsEqual(b.m);
+    ASSERT_EQ(a.h->IsEqual(b.h), equal);
+    ASSERT_EQ(b.h->IsEqual(a.h), equal);
+    near_misses += !equal && a.m.count == b.m.count && a.m.position == b.m.position &&
+                   a.m.Size() == b.m.Size();
+  }
+  ExpectSame(*a.h, a.m);
+  ExpectSame(*b.h, b.m);
+  // The run must have copied trimmed histories and compared some that differ in entries alone.
+  EXPECT_GT(trimmed_copies, 0);
+  EXPECT_GT(near_misses, 0);
 }
 
 CEditOperation *SpotOp(int32_t count) {
@@ -336,6 +462,17 @@
   // record could be lost; the contents must survive it.
   copy->Assign(copy);
   EXPECT_TRUE(copy->IsEqual(e1));
+}
+
+TEST(EditHistory, CopyFromAnEmptyHistoryChangesNothing) {
+  CZBAutoPtr<CEditOPHistoryMgr> empty = new CEditOPHistoryMgr, h = new CEditOPHistoryMgr;
+  for (int i = 0; i < 3; ++i) h->AddOperation(MakeOp(10 + i));
+  h->Undo();
+  EXPECT_FALSE(h->CopyFrom(empty));
+  EXPECT_EQ(h->GetCount(), 3);
+  EXPECT_EQ(h->GetPosition(), 1);
+  ASSERT_EQ(h->GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->GetAt(i)->GetType(), 10 + i);
 }
 
 TEST(EditHistory, CopyFromAndIsEqualAfterTrimming) {
@@ -386,9 +523,20 @@
   t2.join();
   t3.join();
   // Each copy replaces 20 entries with 20, so the size holds for any interleaving. Which history's
-  // contents end up where depends on timing and is not checked.
+  // contents end up where depends on timing, but a copy is taken whole: the spot counts run on from
+  // 0 or from 100 and never mix the two.
   EXPECT_EQ(a->GetSize(), 20);
   EXPECT_EQ(b->GetSize(), 20);
+  for (CEditOPHistoryMgr *h : {a.get(), b.get()}) {
+    EXPECT_EQ(h->GetPosition(), 19);
+    ASSERT_NE(h->GetAt(0), nullptr);
+    const int32_t first = h->GetAt(0)->GetSpotParams()->count;
+    EXPECT_TRUE(first == 0 || first == 100) << first;
+    for (int32_t key = 1; key < 20; ++key) {
+      ASSERT_NE(h->GetAt(key), nullptr) << key;
+      EXPECT_EQ(h->GetAt(key)->GetSpotParams()->count, first + key);
+    }
+  }
 }
 
 // The scoped lock lets go on an early return and while an exception propagates.
